When standard output is a pipe, terminal or socket that another process sharing it has made non-blocking, a reader that is merely slow costs us output. As soon as the pipe is full, the temporary refusal of a write counts as a lasting failure: the rest of the output is dropped, and a run that succeeded ends with status 2. Wait for such an output to take bytes again and carry on, as already happens with a blocking one, even if that means waiting on a slow reader indefinitely. Real failures, such as a reader that has gone, must still be kept and reported as they are today.

The loop in `drain()` calls `write` on `STDOUT_FILENO` and sorts the outcome into three cases. A negative result with `EINTR` is retried, any other result of zero or less is stored in `failure_` and ends the loop, and a positive result moves `at` forward. `EAGAIN` therefore falls into the second case, together with `EPIPE` and `ENOSPC`. That is wrong for this one error, because `EAGAIN` only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor, so a parent or a neighbour in a pipeline can set it for its own purposes. The consequence is severe, because the class keeps its first failure and drops everything after it. One brief moment with a full pipe thus loses the remainder of the output, and the header says that a run that succeeded then ends with status 2. The callers pass their exit code through `status` for things like the journal and the summary, so a complete run would be reported as a failed one.

Suppose 3000 bytes are buffered, the first `write` takes 1000 and the second returns -1 with `EAGAIN`. Today `failure_` becomes `EAGAIN`, the loop breaks, and `setp` resets the buffer, so the other 2000 bytes are gone. With the change, the second result leads to a wait for `POLLOUT`. When the reader has made room, the next `write` continues at byte 1000, and if it takes the 2000 remaining bytes, `failure_` stays 0.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the descriptor for every process sharing it, including the one that set the flag deliberately. Another process could also set it again later. Retrying `write` immediately, as for `EINTR`, would burn a processor until the reader wakes up, and sleeping between attempts would need an arbitrary interval. `poll` with no timeout sleeps exactly until something changes and leaves the flag alone.

Having no timeout is a deliberate choice. A reader that stays connected but never reads will now hold the program up, where today it loses the output and goes on. That is what a blocking pipe does already, and any limit I picked would bring back lost output for a reader slower than that limit. The comment on the class should state this, because it currently describes only failures and what is dropped after them.

The wait must not hide real errors. If the reader goes away while the program waits, `poll` returns with an error condition on the descriptor, and I do not need to interpret it: the next `write` returns `EPIPE`, since the header says that `SIGPIPE` is ignored, and `failure_` becomes `EPIPE` as it would today. The same holds for a descriptor that has become invalid, where the retried `write` gives `EBADF`. `poll` itself can be interrupted, so `EINTR` restarts it, and any other error from `poll` is returned as the failure, because repeating a wait that cannot work could loop forever.

With two system calls that can each fail, assigning `failure_` and breaking from inside the loop becomes awkward. I prefer a small function next to `isOpen` that writes a range and returns 0 or the error number, with the wait in a function of its own. `drain()` then only decides whether to write at all. A closed standard output still gets `EBADF` beforehand and so never reaches the write, an earlier failure still suppresses later writes, a `write` that returns 0 still counts as `EIO`, and an empty buffer still makes no call.

A test should put a pipe with `O_NONBLOCK` set on its write end in place of standard output, send more than the pipe holds, and start reading only after a delay. It should check that the bytes arrive complete and in order, and that `status(0, ...)` returns 0. A second case should close the read end while the writer is waiting and expect status 2, which pins down that the wait ends and the failure is still kept.

@@ -1,6 +1,7 @@
 #include "standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +21,35 @@
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+// Waits until file descriptor `fd`, non-blocking and full, takes bytes again. Returns 0 once a
+// write is worth another try (when the reader has gone, that write says so), or the error of
+// the wait itself.
+int awaitRoom(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes the bytes from `at` up to `end` to file descriptor `fd`, in as many calls as it takes.
+// Returns 0, or the error that stopped it.
+int writeAll(int fd, const char* at, const char* end) {
+    while (at < end) {
+        const ssize_t n = ::write(fd, at, static_cast<std::size_t>(end - at));
+        if (n > 0) {
+            at += n;
+            continue;
+        }
+        if (n == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (const int failed = awaitRoom(fd)) return failed;
+    }
+    return 0;
+}
+
 // Holds a closed standard stream's number on /dev/null.
 void holdOnNull(int fd) {
     const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
@@ -32,7 +62,8 @@
 }  // namespace
 
 // Standard output's bytes, buffered and written with write(2), the first failure kept: after
-// it the rest is dropped, and the program goes on as if it had been written.
+// it the rest is dropped, and the program goes on as if it had been written. A non-blocking
+// standard output that is full is no failure: it is waited for, as a blocking one would be.
 class StandardOutput::Buffer : public std::streambuf {
   public:
     explicit Buffer(bool closed) : closed_(closed) {
@@ -57,16 +88,7 @@
     bool drain() {
         // Closed, standard output fails the first time it is given something.
         if (closed_ && pptr() > pbase() && !failure_) failure_ = EBADF;
-        const char* at = pbase();
-        while (!failure_ && at < pptr()) {
-            const ssize_t n = ::write(STDOUT_FILENO, at, static_cast<std::size_t>(pptr() - at));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failure_ = n < 0 ? errno : EIO;
-                break;
-            }
-            at += n;
-        }
+        if (!failure_) failure_ = writeAll(STDOUT_FILENO, pbase(), pptr());
         setp(bytes_.data(), bytes_.data() + bytes_.size());
         return true;
     }
